The archive verification test walks one recorded archive through a whole series of damages: a changed line, a changed chain entry, a torn end, missing entries and removed files. Each state is undone by hand before the next, so a fatal assertion early on hides all later cases, and a bad restore shows up as somebody else's failure. Let each kind of damage be checked on an archive of its own, and check that undoing it makes verify clean again. Also cover a byte-only change in a training line, and a break and tampering present in different files at once.

VerifyChecksEveryLineOfEveryFileAgainstItsChain starts well: it records four tests, runs verified() and checks the counts of files, tests, lines and entries. It then keeps going in the same body, and damages the same archive in one way after another. The variable v is reassigned for each state, so the test is really a script whose later steps depend on the earlier ones having been undone correctly.

The first cost is lost information. The changed-line step and the changed-entry step both use ASSERT_EQ on the number of TAMPERING findings, and the torn-end step does the same for BREAK. When one of these assertions fails, gtest leaves the test body, and nothing after it runs. A regression in how a changed line is told would therefore also silence the checks on torn ends, missing entries and removed files, although those may be perfectly fine.

The second cost is misplaced blame. After the changed line, replaceLine puts the original bytes back, but nothing checks the result before the next damage is made. If verify still complained about the restored archive, the extra finding would turn up in the changed-entry step, where the count of one would fail for a reason that has nothing to do with entries. Only the changed-entry step asks directly whether the archive is clean again.

I want one test per kind of damage. The fixture already makes this easy, because the class has protected helpers such as resealUnkeyed and every other test records its own archive from nothing. Splitting the body therefore needs only a shared way of recording the starting archive, which I add to the class as recordThreeFiles.

That helper makes the same four records as the long test makes now, in the same order: a passing car, a failing car, a training test, and then, with the clock moved to 4 January 2027, an old car. Keeping the order matters, because the checks look for the result line of test 2 by its number, replace its "fail" verdict and treat January 2027 as the latest month. The comment on the helper says which files come out, so that a reader of a single test does not have to work it out.

I considered leaving the long test whole and wrapping each step in a SCOPED_TRACE, or turning the ASSERT_EQ calls into EXPECT_EQ. Neither is good enough. A trace does not stop one state from leaking into the next, and without the fatal assertion the following [0] would index an empty list when no finding is made. A parameterised test does not fit either, since the damages differ in how they are made and in what they expect.

The restoring code is worth keeping, but as a check instead of housekeeping. Each damage test ends by putting the saved bytes back and expecting kVerifyClean. This proves that the finding came from that damage alone, and that verify does not hold on to anything once the files are right again. The changed-entry test already ends this way, so the others follow its pattern.

Take the changed line as an example. The result line of test 2 has "verdict":"fail" replaced by "verdict":"pass", and verify must give exactly one TAMPERING finding with kVerifyTampering. Today the original line is then written back and the test moves straight on to the entry of test 1. In the new form, the original line is written back, verified() runs once more and must return kVerifyClean, and the test ends there.

The torn end stays a single test with two states, because they are two moments of the same crash. First the bytes hang at the end of the December file, and then they stand in a file with the .torn suffix while the line file is whole. Removing that second file must leave a clean archive, so the existing QFile::remove gains a check after it.

The missing entries also stay together. Dropping the last January entry is a break, and adding a started line for test 5 without any entry makes it tampering. The contrast between one unsealed line and two is the point of that test, and the second state builds on the first. The comment explaining why this must happen in the latest month moves to the head of the test, since it explains the choice of file for both states.

Two gaps are worth closing while the cases are being separated. The first is that the line changed on purpose here belongs to the official series and changes in meaning. For the training series I insert one blank before the closing brace of the result line, so a line ending in } ends in a blank and } instead. objectOf gives the same object for both, which the test asserts, but the bytes differ, so the chain must still report it.

For that case I check the status, the single finding and its beginning, which names the training file and the line. I do not pin the rest of the text, because a training test's number is printed with its series and the exact wording is already pinned for the official series. That keeps the check on the matter at hand: the right file, the right line, and exactly one finding.

The second gap is damage in two files at once. Every present step has one kind of finding, so nothing shows that a torn December file and a changed training line are both told in one run. The new case makes both and expects exactly one BREAK about December and one TAMPERING about the training file. I leave the status out of it and check the findings themselves, since their separate reporting is what this case is about.

The cost is that the four records are made again for each test, which means more simulated driving, but the clock in the fixture is simulated too, so it is probably small. The existing expectations on statuses, texts and counts keep their values. The file outside the month naming gets a test of its own as well, where it must give one NOTE and a clean status on an archive that nothing else has touched.

@@ -122,6 +122,19 @@
         }
         // Replaces the whole chain file, so any keyed entries it held are lost.
         writeFile(kDecemberChain, rebuilt);
+    }
+
+    // The archive the verify tests damage, four tests in three line files: in December two
+    // official tests and a training one, in January the third official test.
+    void recordThreeFiles() {
+        record(passingCar());
+        record(failingCar());
+        BenchCar training = passingCar();
+        training.training = true;
+        record(training);
+        // A January record starts a new month file.
+        clock = QDateTime(QDate(2027, 1, 4), QTime(9, 0));
+        record(oldCar());
     }
 };
 
@@ -402,15 +415,7 @@
 }
 
 TEST_F(TestArchiveTest, VerifyChecksEveryLineOfEveryFileAgainstItsChain) {
-    record(passingCar());
-    record(failingCar());
-    BenchCar training = passingCar();
-    training.training = true;
-    record(training);
-    // A January record starts a new month file. Together with December's files, the verifier
-    // counts three archive files.
-    clock = QDateTime(QDate(2027, 1, 4), QTime(9, 0));
-    record(oldCar());
+    recordThreeFiles();
 
     Verified v = verified();
     EXPECT_EQ(v.result.status(), kVerifyClean) << v.text();
@@ -420,14 +425,17 @@
     EXPECT_EQ(v.result.archiveEntries, v.result.archiveLines);
     EXPECT_EQ(v.result.archiveMatched, v.result.archiveLines);
     EXPECT_GT(v.result.archiveLines, 12);
-
-    // One changed line: one finding, naming its file, line and test.
+}
+
+// One changed line: one finding, naming its file, line and test.
+TEST_F(TestArchiveTest, VerifyTellsAChangedLineByItsFileLineAndTest) {
+    recordThreeFiles();
     const int result2 = lineOf(kDecember, "result", 2);
     const QByteArray original = linesOf(kDecember)[result2 - 1];
     QByteArray changed = original;
     changed.replace("\"verdict\":\"fail\"", "\"verdict\":\"pass\"");
     replaceLine(kDecember, result2, changed);
-    v = verified();
+    const Verified v = verified();
     EXPECT_EQ(v.result.status(), kVerifyTampering) << v.text();
     ASSERT_EQ(v.of("TAMPERING").size(), 1) << v.text();
     EXPECT_EQ(
@@ -436,9 +444,14 @@
                        "was changed after it was written")
             .arg(kDecember)
             .arg(result2));
+    // The line put back as it was sealed leaves nothing to report.
     replaceLine(kDecember, result2, original);
-
-    // An entry changed instead: the line after it still links to the entry as sealed.
+    EXPECT_EQ(verified().result.status(), kVerifyClean);
+}
+
+// An entry changed instead: the line after it still links to the entry as sealed.
+TEST_F(TestArchiveTest, VerifyBlamesTheChainWhenAnEntryWasChanged) {
+    recordThreeFiles();
     const int result1 = lineOf(kDecember, "result", 1);
     const QByteArray chain = readFile(kDecemberChain);
     QList<QByteArray> entries = chain.split('\n');
@@ -450,7 +463,7 @@
     writeFile(kDecemberChain, entries.join('\n'));
     // The next entry still links to the original hash, so the finding blames the chain file's
     // entry, not the line.
-    v = verified();
+    const Verified v = verified();
     ASSERT_EQ(v.of("TAMPERING").size(), 1) << v.text();
     EXPECT_EQ(v.of("TAMPERING")[0],
               QStringLiteral(
@@ -461,11 +474,14 @@
         << v.text();
     writeFile(kDecemberChain, chain);
     EXPECT_EQ(verified().result.status(), kVerifyClean);
-
-    // A crash in the middle of a line: a break, and the station sets the bytes aside.
+}
+
+// A crash in the middle of a line: a break, and the station sets the bytes aside.
+TEST_F(TestArchiveTest, VerifyTakesATornEndForABreakAlsoOnceItIsSetAside) {
+    recordThreeFiles();
     const QByteArray lines = readFile(kDecember);
     writeFile(kDecember, lines + "{\"kind\":\"samples\",\"number\":3,\"sam");
-    v = verified();
+    Verified v = verified();
     EXPECT_EQ(v.result.status(), kVerifyBreaks) << v.text();
     ASSERT_EQ(v.of("BREAK").size(), 1) << v.text();
     EXPECT_TRUE(v.of("BREAK")[0].startsWith("BREAK " + kDecember + " line ")) << v.text();
@@ -477,10 +493,15 @@
     v = verified();
     EXPECT_EQ(v.result.status(), kVerifyBreaks) << v.text();
     EXPECT_TRUE(v.of("BREAK")[0].contains("set aside by the station after a crash")) << v.text();
+    // With the set-aside file gone too, nothing is left to report.
     QFile::remove(kDecember + ".torn-20261209-101500");
-
-    // The last line written, not yet sealed: a break. Two lines without entries: tampering.
-    // (In the latest month: an earlier month's head is sealed by the link of the month after it.)
+    EXPECT_EQ(verified().result.status(), kVerifyClean);
+}
+
+// The last line written, not yet sealed: a break. Two lines without entries: tampering.
+// (In the latest month: an earlier month's head is sealed by the link of the month after it.)
+TEST_F(TestArchiveTest, VerifyTakesOneUnsealedLineForABreakAndTwoForTampering) {
+    recordThreeFiles();
     const QString latest = QStringLiteral("Protokoli-2027-01.jsonl");
     const QString latestChain = QStringLiteral("Protokoli-2027-01.chain");
     const QByteArray latestLines = readFile(latest);
@@ -489,7 +510,7 @@
     // before it. Example: "a\nb\n" has size 4, lastIndexOf('\n', 2) gives 1, and left(2) leaves
     // "a\n".
     writeFile(latestChain, latestEntries.left(latestEntries.lastIndexOf('\n', latestEntries.size() - 2) + 1));
-    v = verified();
+    Verified v = verified();
     EXPECT_EQ(v.result.status(), kVerifyBreaks) << v.text();
     EXPECT_TRUE(v.of("BREAK")[0].contains("the last line has no chain entry yet")) << v.text();
     // A second line without an entry cannot be one unsealed last line, so the finding is
@@ -500,24 +521,82 @@
     EXPECT_TRUE(v.of("TAMPERING")[0].contains("no chain entry, and no break accounts for them")) << v.text();
     writeFile(latest, latestLines);
     writeFile(latestChain, latestEntries);
-
-    // A chain removed leaves its lines unsealed; a line file removed leaves its chain behind.
+    EXPECT_EQ(verified().result.status(), kVerifyClean);
+}
+
+// A chain removed leaves its lines unsealed.
+TEST_F(TestArchiveTest, VerifyTakesARemovedChainForABreak) {
+    recordThreeFiles();
     const QByteArray january = readFile("Protokoli-2027-01.chain");
     QFile::remove("Protokoli-2027-01.chain");
-    v = verified();
+    const Verified v = verified();
     EXPECT_EQ(v.result.status(), kVerifyBreaks) << v.text();
     EXPECT_TRUE(v.of("BREAK")[0].contains("unsealed: there is no chain")) << v.text();
     writeFile("Protokoli-2027-01.chain", january);
+    EXPECT_EQ(verified().result.status(), kVerifyClean);
+}
+
+// A line file removed leaves its chain behind.
+TEST_F(TestArchiveTest, VerifyTakesARemovedLineFileForTampering) {
+    recordThreeFiles();
     const QByteArray januaryLines = readFile("Protokoli-2027-01.jsonl");
     QFile::remove("Protokoli-2027-01.jsonl");
-    v = verified();
+    const Verified v = verified();
     EXPECT_EQ(v.result.status(), kVerifyTampering) << v.text();
     EXPECT_TRUE(v.of("TAMPERING")[0].startsWith("TAMPERING Protokoli-2027-01.chain: its line file"))
         << v.text();
     writeFile("Protokoli-2027-01.jsonl", januaryLines);
-    // A file outside the month naming gives only a note, and the status stays clean.
+    EXPECT_EQ(verified().result.status(), kVerifyClean);
+}
+
+// The chain seals the bytes of a line, not its values, and the training series is sealed too.
+TEST_F(TestArchiveTest, VerifyTellsATrainingLineWhoseBytesAloneWereChanged) {
+    recordThreeFiles();
+    const QString practice = QStringLiteral("Obuchenie-2026-12.jsonl");
+    const int result1 = lineOf(practice, "result", 1);
+    ASSERT_GT(result1, 0);
+    const QByteArray original = linesOf(practice)[result1 - 1];
+    // One blank before the closing brace: the same object, but not the same bytes.
+    QByteArray changed = original;
+    changed.insert(changed.size() - 1, ' ');
+    ASSERT_EQ(objectOf(changed), objectOf(original));
+    replaceLine(practice, result1, changed);
+    const Verified v = verified();
+    EXPECT_EQ(v.result.status(), kVerifyTampering) << v.text();
+    ASSERT_EQ(v.of("TAMPERING").size(), 1) << v.text();
+    const QString place = QStringLiteral("TAMPERING %1 line %2: ").arg(practice).arg(result1);
+    EXPECT_TRUE(v.of("TAMPERING")[0].startsWith(place)) << v.text();
+    replaceLine(practice, result1, original);
+    EXPECT_EQ(verified().result.status(), kVerifyClean);
+}
+
+// A break in one file and tampering in another: both are told, each once.
+TEST_F(TestArchiveTest, VerifyTellsABreakAndTamperingInDifferentFilesTogether) {
+    recordThreeFiles();
+    const QString practice = QStringLiteral("Obuchenie-2026-12.jsonl");
+    const QByteArray lines = readFile(kDecember);
+    const QByteArray practiceLines = readFile(practice);
+    writeFile(kDecember, lines + "{\"kind\":\"sam");
+    const int result1 = lineOf(practice, "result", 1);
+    ASSERT_GT(result1, 0);
+    QByteArray changed = linesOf(practice)[result1 - 1];
+    changed.insert(changed.size() - 1, ' ');
+    replaceLine(practice, result1, changed);
+    const Verified v = verified();
+    ASSERT_EQ(v.of("BREAK").size(), 1) << v.text();
+    EXPECT_TRUE(v.of("BREAK")[0].startsWith("BREAK " + kDecember + " line ")) << v.text();
+    ASSERT_EQ(v.of("TAMPERING").size(), 1) << v.text();
+    EXPECT_TRUE(v.of("TAMPERING")[0].startsWith("TAMPERING " + practice + " line ")) << v.text();
+    writeFile(kDecember, lines);
+    writeFile(practice, practiceLines);
+    EXPECT_EQ(verified().result.status(), kVerifyClean);
+}
+
+// A file outside the month naming gives only a note, and the status stays clean.
+TEST_F(TestArchiveTest, VerifyOnlyNotesAFileOutsideTheMonthNaming) {
+    recordThreeFiles();
     writeFile("Protokoli-old.jsonl", "{}\n");
-    v = verified();
+    const Verified v = verified();
     EXPECT_EQ(v.result.status(), kVerifyClean) << v.text();
     EXPECT_EQ(v.of("NOTE").size(), 1) << v.text();
 }
